Reading the whole rest of a file as a string, bytes or lines fails for a source whose length cannot be found by seeking, such as a named pipe, even when data is waiting in it. Such a source should be read to its end and give its contents. An empty rest, a failed open or a read error must still report failure, with no partial data.

Both string() and bytes() ask left() for the size of the rest, and return an empty, not-ok result when the count is 0. That 0 has two meanings. It can mean that the position is at the end, but left() also gives 0 when a position is unknown, which is what happens for a pipe, because it cannot seek. The two functions treat both cases as an empty rest, so readable data is reported as a failure without a single fread. Since lines() keeps views into the string it read, it inherits the same failure.

The count alone cannot tell the two cases apart, but reading can. When left() gives 0, I go on with fread in blocks of 64 KiB until a block comes back short, which means the end or an error. Changing left() to return a special value for an unknown size would be the other obvious route, but its contract is 0 in that case, and a test expects 0u from it. I would also rather not read everything in blocks: when the size is known, one allocation of the right size is better, and the exact comparison with count still catches a short read. So the sized path stays as it is, and a small template serves both the std::string and the std::vector.

Take a pipe that delivers the 11 bytes "hello\nworld" and is then closed by its writer. Today count is 0 and string() returns ok false with an empty text. With the block loop, the first fread asks for 65536 bytes and gets 11, the loop stops, the text is cut to 11 characters and ok is true. If the pipe delivers exactly 65536 bytes, the first block is full, so a second fread runs and gets 0, and the result keeps its 65536 bytes.

An empty regular file also takes the new path: the first fread gets 0, the container is resized to 0, and ok stays false as before. A null stream has to be rejected before fread, because left() gives 0 for a failed open as well. On a read error I drop what has arrived, in line with the sized path, which returns nothing after a short read. One consequence I accept is that a pipe whose writer stays open makes the call wait, and a source that never ends would grow the buffer until memory runs out. Asking for everything up to the end implies that there is one.

The comment at the top of the file says that these reads size themselves with left(), so it has to mention the block-wise case too. A test should feed a pipe through string(), bytes() and lines(), with one payload larger than a block and one of exactly 65536 bytes. It should also pin that an empty file, an exhausted reader and a failed open still give ok false.

@@ -1,7 +1,8 @@
 /*
  * Reader and Writer each own one stdio stream, close it when destroyed or assigned over, and hand
  * it on when moved, leaving the source empty. Reader's reads of the whole rest size themselves
- * with left() and fail on an empty rest or a short read. Reader::lines keeps views into the string
+ * with left(), or go block by block when it gives 0, and fail on an empty rest, a read error or
+ * fewer bytes than left() promised. Reader::lines keeps views into the string
  * it read, so LinesResult's copies and moves turn those views into offsets and back against their
  * own text. fatal reports a damaged data file and ends the program.
  */
@@ -127,12 +128,39 @@
     return static_cast<uint64_t>(end - here);
 }
 
+namespace {
+
+// Reads block by block to the end, for a stream whose rest has no known size. False, with rest
+// left empty, when there is no stream, nothing to read or a read error.
+template <typename Buffer>
+bool ReadUnmeasured(FILE* stream, Buffer& rest)
+{
+    constexpr size_t block = 64 * 1024;
+    if (!stream)
+        return false;
+    size_t size = 0;
+    size_t got = 0;
+    do {
+        rest.resize(size + block);
+        got = std::fread(rest.data() + size, 1, block, stream);
+        size += got;
+    } while (got == block);
+    rest.resize(std::ferror(stream) ? 0 : size);
+    return !rest.empty();
+}
+
+} // namespace
+
 File::StringResult File::Reader::string()
 {
     const uint64_t count = left();
+    // left() gives 0 at the end but also for a stream that cannot seek, so only reading tells.
     // An empty rest counts as failure, so an empty file never reads as ok.
-    if (count == 0)
-        return {};
+    if (count == 0) {
+        StringResult result;
+        result.ok = ReadUnmeasured(stream, result.text);
+        return result;
+    }
     StringResult result{true, std::string(count, '\0')};
     // A short read drops the whole text and reports failure.
     if (std::fread(result.text.data(), 1, count, stream) != count)
@@ -143,8 +171,11 @@
 File::BytesResult File::Reader::bytes()
 {
     const uint64_t count = left();
-    if (count == 0)
-        return {};
+    if (count == 0) {
+        BytesResult result;
+        result.ok = ReadUnmeasured(stream, result.bytes);
+        return result;
+    }
     BytesResult result{true, std::vector<uint8_t>(count, 0)};
     if (std::fread(result.bytes.data(), 1, count, stream) != count)
         return {};
